The personnel menu tests do not notice when the return button of the records menu or the retirement menu leaves its menu open. They should check that each of these buttons closes its menu, by mouse and with Enter, because users would otherwise be stuck there.

In the nested test, the records menu callback ends with sub.backButton->click() and looks at nothing afterwards. The retirement menu callback clicks only helpButton, so its return button is not used at all while that menu is open modally. In the table test, a return button is expected to show no form and no message, and a button that does nothing meets both expectations.

The gap stays hidden because of how ScriptedHandler works: when a callback returns and the form is still open, the handler rejects the form itself. Suppose sub.backButton were connected to nothing. Under the present lines the callback returns, the handler closes the menu, the test goes on to menu.recordsButton's successor, and nothing fails. With the new check, sub.isVisible() is still true straight after the click, so EXPECT_FALSE fails at that line. If the button works, isVisible() is false and the test goes on as before.

The question therefore has to be asked inside the callback, right after the click. Asking after menu.recordsButton->click() returns would be too late, because the handler has closed the menu by then and the menu object is probably gone. For the retirement menu, the callback needs a named reference so that it can click help, click return and then look at the menu. Help stays before return, so the order of the help pages does not change, and the return button opens no form that would alter the list of forms.

For the keyboard, the table test is the right place, since it already handles the return buttons as cases with an empty form name. The check there is limited to byEnter, because the menus are shown only for key presses; in the click round they are probably still hidden, and the check would prove nothing. It is also limited to cases where form is empty, because a button that opens a form is not meant to close its menu. Hiding should be immediate in both rounds, so no waiting is needed.

@@ -95,6 +95,11 @@
             // noticed, as would any form opened by a return button.
             EXPECT_EQ(script.formsShown(), form.isEmpty() ? QStringList{} : QStringList{form});
             EXPECT_TRUE(script.messages().empty()) << script.texts().join('\n').toStdString();
+            // A return button closes its menu. Asked only after Enter, as the menus are shown only
+            // for the key presses; the second test asks the same after a click.
+            if (byEnter && form.isEmpty()) {
+                EXPECT_FALSE(c.button->window()->isVisible()) << c.button->text().toStdString();
+            }
         }
     }
 }
@@ -124,9 +129,17 @@
             sub.editAllButton->click();
             sub.helpButton->click();
             sub.backButton->click();
+            // Asked before the callback returns: the handler then rejects a form that is still
+            // open, and a return button that does nothing would pass unnoticed.
+            EXPECT_FALSE(sub.isVisible());
         });
         menu.recordsButton->click();
-        script.onNextForm([](QDialog& t) { dynamic_cast<RetirementMenu&>(t).helpButton->click(); });
+        script.onNextForm([](QDialog& t) {
+            auto& retire = dynamic_cast<RetirementMenu&>(t);
+            retire.helpButton->click();
+            retire.backButton->click();
+            EXPECT_FALSE(retire.isVisible());
+        });
         menu.retirementButton->click();
         menu.helpButton->click();
         menu.backButton->click();
